The colour prompt is too strict about what it accepts. An answer such as "red " or " red" gets the grey background instead of red, and a Space key still held down when the question appears can put such spaces there. The answer also comes back in lower case rather than as typed. Surrounding spaces should not matter, a held Space should not start the answer, and the typed text should stay intact.

colour_named compares the whole answer with "red", "green" and "blue" through string_eq_cstr, which compares byte by byte. The only preparation the answer gets is string_to_lower in ask, so capitals are forgiven but spaces are not. That call works in place on colour, which is the caller's string. The caller therefore gets a lower-cased text back, and anything it prints from that string differs from what the player typed whenever the player typed capitals.

Leading spaces are easy to produce here. ask empties the queue of typed characters before it calls input_line, precisely so that the Space that asked again does not start the answer. However, that loop stops as soon as the queue is empty, even if the key is still down. Key repeat then probably queues more spaces while input_line is already reading, and they land in front of the colour.

I want the interpretation of the answer to live in colour_named. It can trim spaces from both ends with string_trim_left and string_trim_right, lower the result with string_lower_copy, and compare that copy. Trimming colour in ask beside string_to_lower would fix the background, but it would alter the caller's text even further. The cost is a few short string copies per call, which is negligible for a colour name. Trimming alone would still leave the spaces from a held key in the stored answer, so ask should also wait until key_state(KEY_SPACE) reads zero before it draws the question. The wait has to call present_frame, because that is where input and messages are handled and where the exit keys keep working. Doing this before print_text means the question appears only once it can be answered, and the existing loop then drops whatever the held key has queued. While the key is down the player sees just the prompt background.

Take the answer "Red ". Today colour becomes "red ", none of the three comparisons match, and colour_named returns 0x606060. With the new logic colour stays "Red ", the compared copy is "red", and the result is 0x0000A0. For " BLUE" the result changes from 0x606060 to 0xA00000, again with the typed text kept. A plain "green" gives 0x00A000 both ways. An empty answer, one made of spaces alone, or one with a space inside the word, such as "r ed", still falls through to grey, which is what the last line of colour_named promises for anything else.

A test of colour_named should pin down leading and trailing spaces, mixed case, the inner space and the empty answer, and should check that its argument is unchanged. The wait is best checked by hand: hold Space well past the repeat delay, release it, and confirm that the prompt starts empty. When Space is not down, the loop presents no frame, so the first question at start-up appears just as directly as it does now.

@@ -24,7 +24,11 @@
 constexpr int32_t PROMPT_BACKGROUND = 0x303030;  // R | G << 8 | B << 16
 const NamedFunction NAMED_FUNCTIONS[] = {{nullptr, nullptr}};
 
-int32_t colour_named(const EngineString& name) {
+// The background for an answer typed at the prompt. Capitals and the spaces
+// around the name do not matter; the answer itself is left as it was typed.
+int32_t colour_named(const EngineString& typed) {
+  const EngineString trimmed = string_trim_right(string_trim_left(typed, " "), " ");
+  const EngineString name = string_lower_copy(trimmed);
   if (string_eq_cstr(name, "red") != 0) return 0x0000A0;
   if (string_eq_cstr(name, "green") != 0) return 0x00A000;
   if (string_eq_cstr(name, "blue") != 0) return 0xA00000;
@@ -32,18 +36,24 @@
 }
 
 // Asks for a colour and a picture; the picture goes into sprite PICTURE.
+// colour comes back exactly as typed: colour_named makes sense of it.
 void ask(EngineString& colour, EngineString& picture, EngineString& result) {
+  set_background_colour(PROMPT_BACKGROUND);
+  // A Space still held down would go on typing into the answer: wait until
+  // it is let go, presenting frames so that the keyboard is read meanwhile.
+  while (key_state(KEY_SPACE) != 0) {
+    present_frame();
+  }
   // input_line freezes what is on the screen and reads the line over it,
   // presenting frames as it goes: draw the question first.
-  set_background_colour(PROMPT_BACKGROUND);
   print_text("Which colour: red, green or blue? Type it, then Return.", 20, 200, 1);
   colour = EngineString();  // input_line adds to what the text holds
   // Typed characters wait in a queue: drop those typed before the question
-  // (the Space that asked it again) so that they do not start the answer.
+  // (the Space that asked it again, with its repeats while it was held) so
+  // that they do not start the answer.
   while (typed_key().length > 0) {
   }
   input_line(colour, 20, 230, 1);
-  string_to_lower(colour);
 
   // An open dialog (0 would ask where to save); the filter pairs each
   // description with its patterns. "NO_FILE" means none was chosen.
